The code that switches word wrap on and off and the code that measures the wrapping again each carry their own copy of the steps that keep the same line at the top of the window. The settings handlers also repeat tests for whether wrapping is active before they call on. That makes the logic harder to read, and a fix to one copy is easily missed in the other. Please state the scroll-keeping rule once, and put the check for active wrapping with the operation that depends on it. Scrolling, caret visibility and repainting must behave as they do now.

Two functions here change which rows the lines occupy and then scroll back to the line that was at the top: SetWordWrapActive, which creates or drops wordWrapPlugin_, and WordWrapDisplayChanged, which has the plug-in measure again. Both translate topLine_ to a line with RowToLine, make their change, and then call SetTopLine with LineToRow of that line. The rule is the same in both places, but nothing in the code says so. A reader has to compare the two bodies to find out.

The tests around them are repeated too. WordWrapChanged compares wordWrap_->Enabled() with GetWordWrap() before it calls SetWordWrapActive, although SetWordWrapActive begins with that very comparison and returns when nothing changes. WordWrapChanged then tests GetWordWrap() before WordWrapDisplayChanged, and RightEdgeChanged tests it again in its own condition. WordWrapDisplayChanged itself dereferences wordWrapPlugin_ unconditionally, so its correctness rests on every caller remembering the test.

I want the scroll-keeping rule in one helper that takes the change as a callable. It records the top line, runs the change, and scrolls back to that line's first row. The order matters: the first translation must use the old rows and the second the new ones. With a callable in the middle, that order is part of the helper's shape, and a caller cannot get it wrong.

An RAII guard in the style of TSynPaintLockScope is the obvious alternative, but I decide against it. SetTopLine would then run in a destructor, also while an exception from building the plug-in is unwinding, and today nothing scrolls in that case. With a plain function template, an exception leaves before SetTopLine, exactly as now. The guard would also need an extra block in each caller so that the scroll comes before UpdateScrollBars.

A private member function would need a declaration in the class, and the helper does not need to be a member. RowToLine, LineToRow, TopLine and SetTopLine are all public, so a function in the anonymous namespace can do the work through a reference to the editor. The lambdas passed to it are written inside member functions, so they can still reach wordWrapPlugin_.

The four comparisons that decide caretInView can move out in the same way, because LeftChar, CharsInWindow, TopLine and LinesInWindow are public as well. The upper bounds are inclusive, and I keep them so. With leftChar_ at 1 and charsInWindow_ at 80, a caret at column 81 in a visible row counts as in view and one at column 82 does not, both under the present expression and under the helper. The comment should mention that extra column and row, since it looks like an off-by-one to anyone who reads only the name.

For the scrolling, take topLine_ at 7 where row 7 belongs to line 3, and suppose a narrower wrap width moves the first row of line 3 to row 9. Today WordWrapDisplayChanged stores 3, measures, and calls SetTopLine(9). The helper stores 3, runs the lambda that measures, and calls SetTopLine(9). If row 7 was a continuation row of line 3, both versions go to the first row of that line and not to the continuation. That detail is worth keeping as it is.

In SetWordWrapActive, caretAtEndOfRow_ is cleared between reading the top line and changing the plug-in. I clear it just before the helper runs, so it now comes before the RowToLine call. That should make no difference, because the flag concerns the caret, while RowToLine maps a row number. What does have to stay is that the caret's display position is taken before the flag is cleared, and it is. SetLeftChar(1) belongs inside the callable, because today it runs before SetTopLine.

With the GetWordWrap() test inside WordWrapDisplayChanged, the handlers become direct. If Enabled is false while wrapping is on, WordWrapChanged switches it off, and the call that follows returns at once, just as the outer test skips it today. If Enabled is false and wrapping is already off, both calls return early and only the handler's own Invalidate remains, as now. RightEdgeChanged keeps only the style comparison, which is the part that really is its own concern. The scrolling code also calls WordWrapDisplayChanged, and with wrapping on it gets the same sequence as before. A call without wrapping simply does nothing, where today it would go through an empty pointer.

Since results are meant to stay the same, the existing word-wrap tests should pass unchanged. If I pin down anything further, it is the line at the top after wrapping is switched on, after the width changes and after it is switched off, starting from a top row in the middle of a wrapped line. A second useful check changes the right edge under wwsRightEdge with wrapping off, and expects TopLine and LeftChar to stay where they are.

@@ -35,6 +35,24 @@
     }
 };
 
+// Whether Cell lies in Editor's window; the column and the row just past
+// its far edges count as in it.
+bool CellInWindow(const TCustomSynText& Editor, const TDisplayCoord& Cell)
+{
+    return Cell.Column >= Editor.LeftChar() && Cell.Column <= Editor.LeftChar() + Editor.CharsInWindow() &&
+           Cell.Row >= Editor.TopLine() && Cell.Row <= Editor.TopLine() + Editor.LinesInWindow();
+}
+
+// Runs Change, which may give the lines other rows, then scrolls Editor to
+// the first row of the line that was at the top of the window before.
+template <typename F>
+void WithTopLineKept(TCustomSynText& Editor, F&& Change)
+{
+    const int topLine = Editor.RowToLine(Editor.TopLine());
+    Change();
+    Editor.SetTopLine(Editor.LineToRow(topLine));
+}
+
 }  // namespace
 
 void TCustomSynText::WordWrapChanged(TObject* Sender)
@@ -43,10 +61,8 @@
         RepaintGutter();
         return;
     }
-    if (wordWrap_->Enabled() != GetWordWrap())
-        SetWordWrapActive(wordWrap_->Enabled());
-    if (GetWordWrap())
-        WordWrapDisplayChanged();
+    SetWordWrapActive(wordWrap_->Enabled());
+    WordWrapDisplayChanged();
     if (!ComponentState().Contains(csLoading))
         Invalidate();
 }
@@ -55,7 +71,7 @@
 {
     if (ComponentState().Contains(csLoading))
         return;
-    if (GetWordWrap() && wordWrap_->Style() == wwsRightEdge)
+    if (wordWrap_->Style() == wwsRightEdge)
         WordWrapDisplayChanged();
     Invalidate();
 }
@@ -65,18 +81,16 @@
     if (GetWordWrap() == Value)
         return;
     Invalidate();
-    const TDisplayCoord caret = CaretDisplayPos();
-    const bool caretInView = caret.Column >= leftChar_ && caret.Column <= leftChar_ + charsInWindow_ &&
-                             caret.Row >= topLine_ && caret.Row <= topLine_ + linesInWindow_;
-    const int topLine = RowToLine(topLine_);
+    const bool caretInView = CellInWindow(*this, CaretDisplayPos());
     caretAtEndOfRow_ = false;
-    if (Value) {
-        wordWrapPlugin_ = std::make_unique<TSynTextWordWrapPlugin>(this);
-        SetLeftChar(1);
-    } else {
-        wordWrapPlugin_.reset();
-    }
-    SetTopLine(LineToRow(topLine));
+    WithTopLineKept(*this, [&] {
+        if (Value) {
+            wordWrapPlugin_ = std::make_unique<TSynTextWordWrapPlugin>(this);
+            SetLeftChar(1);
+        } else {
+            wordWrapPlugin_.reset();
+        }
+    });
     UpdateScrollBars();
     if (options_.Contains(eoScrollPastEol)) {
         // Columns past the line ends are bounded differently with and
@@ -94,9 +108,9 @@
 
 void TCustomSynText::WordWrapDisplayChanged()
 {
-    const int topLine = RowToLine(topLine_);
-    wordWrapPlugin_->DisplayChanged();
-    SetTopLine(LineToRow(topLine));
+    if (!GetWordWrap())
+        return;
+    WithTopLineKept(*this, [this] { wordWrapPlugin_->DisplayChanged(); });
     SetLeftChar(leftChar_);
     UpdateScrollBars();
     Invalidate();
